The tests for session failures check the operator's text and the retry verdict, but nothing checks the transfer log's wording or the extra detail given for a failed TLS handshake. The log could start showing English for a closed connection or a read time-out, or the handshake reason could vanish, and no test would notice. Please cover both: the log must match the window's text except in those two cases, which are Russian there, and only a failed handshake has a detail. Local file faults should also be checked, by their own type, as not worth retrying.

The opening comment of these tests says that two judgements are checked: the text from translateFtpError and the verdict from isTransientFailure. FtpErrorText.h declares two more functions, logFailureText and ftpErrorDetail, and each makes promises of its own. The comment names neither of them, so I take both as uncovered here and want to close that gap.

logFailureText promises the same text as translateFtpError, except that the two English sentences kept for the window are said in Russian in the log. Those sentences are "Connection Closed Gracefully." and "Read timed out.", and the table already has a case for each. Today those cases state only what the window shows. If the exception for the log disappeared, they would still pass.

ftpErrorDetail promises OpenSSL's reason for a failed handshake and an empty string for every other failure. This can go wrong in two directions. The reason can get lost, which leaves the operator with a general sentence and no cause, or a detail can leak out for failures where it only adds noise.

For the log I want to use the translation table again rather than write a second one. The rule is a relation between two functions over all failures, so the widest set of inputs is the best set. A second TEST_P on the TranslateFtpError fixture runs for every existing case without copying any of them. Cases added to that table later are checked against the log rule automatically.

The two exceptions need a mark. I could find them inside the test with a dynamic_cast to FtpConnectionLostError and a look at its kind, but that would repeat the logic the function under test probably has. A field in TranslationCase says it as data, next to the text it qualifies. With a default of InLog::Same, the other entries of the table stay valid as they are written, and only the two special cases name InLog::Russian.

For those two cases I check the language and not the exact sentence. The contract says that the log speaks Russian there, but it does not fix the wording, and I do not want to invent an expected string. A small helper, hasCyrillic, looks for a character of the Cyrillic script. This leaves the wording free to improve and still catches the fault that matters, which is English text getting into the log.

Take FtpConnectionLostError with LostKind::ReadTimeout as an example. Under the present lines the only expectation about its text is that translateFtpError gives "Read timed out.". Under the new lines logFailureText is called on the same exception as well, and its result must hold at least one Cyrillic letter. If it returned "Read timed out.", the new test would fail and print that text, while the present test would stay green.

In the unmarked cases the two functions are compared with each other and not with the expected column. The expected text is already pinned by the first test, which also has to convert the quoted path to native separators. Comparing the two results directly avoids repeating that conversion. It also makes a failure mean one thing: the log and the window disagree.

The detail gets its own small table. Most translation cases say nothing interesting about it, and the failures worth testing are those that do carry extra information. A refused AUTH, a cut TLS connection, a local file with the system's reason and an invalid reply all hold text that a careless implementation might pass on. For each of them the expected pointer is null, which stands for no detail at all.

As a second example, FtpTlsError with Kind::Handshake and "wrong version number" must give a detail that contains "wrong version number". A plain AppError with exactly the same words must give an empty one. The pair shows that the type and kind decide and not the text. Today neither result is checked by the lines I am changing.

For the handshake I use contains and not equality. The header promises OpenSSL's reason, but it does not say that nothing may stand around it. The implementation probably returns FtpTlsError::detail() unchanged, yet the test has no need to depend on that. Where no detail is allowed the check is strict, because the header does say empty there.

The retry table has a related weakness. Its comment says that a local file fault is one of the client's own messages, and the case below it throws a plain AppError with "Cannot open file". Local file faults have a type of their own, FtpLocalFileError, whose recovery() is Recovery::Local, so the comment is out of date and the case does not exercise that type. I add a case for each of its four kinds and reword the comment so that it speaks only of messages without a class.

One of these cases deserves a decoy. A file on a network drive can fail to read with the reason "Connection timed out.", which sounds like a fault of the link to the server. The verdict must still be false, because the fault is in the local file, and opening the session again does not mend it. A verdict taken from the wording would get this case wrong.

Nothing outside the tests has to change, since all four functions are already declared in the header included here. The only new include is the standard algorithm header for std::any_of. The opening comments need new wording, because they speak of one text and two judgements. Each test body keeps the existing FAIL after raise(), so a case that throws nothing cannot pass unnoticed.

@@ -1,4 +1,5 @@
-// The operator's text for each kind of failure of a session.
+// The text for each kind of failure of a session, in the window and in the transfer log, the detail that goes with
+// it, and whether a new attempt makes sense.
 #include "upload/FtpErrorText.h"
 #include "base/AppError.h"
 #include "ftp/errors/FtpAbortedError.h"
@@ -13,19 +14,21 @@
 #include "QtPrinters.h"
 
 #include <QDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace
 {
-// Throws failures of many kinds and checks two separate judgements on them: the text the operator
-// reads, from translateFtpError, and whether a new attempt makes sense, from isTransientFailure.
-// Both functions get a plain std::exception reference, so they have to find the real type, its
-// kind or its number themselves. Each judgement has its own table of cases, and a case holds a
-// function that throws, so one test body can raise unrelated exception types. The judgements do
-// not follow from each other: a socket time-out keeps its original text and still counts as
-// transient.
+// Throws failures of many kinds and checks four functions on them: the text the operator reads,
+// from translateFtpError, the text of the transfer log, from logFailureText, what the library says
+// beyond it, from ftpErrorDetail, and whether a new attempt makes sense, from isTransientFailure.
+// Each gets a plain std::exception reference, so it has to find the real type, its kind or its
+// number itself. The two texts share one table of cases, the detail and the new attempt have one
+// each, and a case holds a function that throws, so one test body can raise unrelated exception
+// types. The judgements do not follow from each other: a socket time-out keeps its original text
+// and still counts as transient.
 struct TranslationCase {
     // Becomes the last part of the test's name through the generator at the end of the table, so
     // it must be unique there and hold only letters, digits and underscores.
@@ -36,6 +39,10 @@
     // UTF-8 text of the whole message. The comparison is for equality, so the quotes, the full
     // stop and any line break count too.
     const char* expected;
+    // How the transfer log words the failure: as the window does, or in Russian where the window
+    // keeps an English text. Most cases leave it out and so ask for the same text.
+    enum class InLog { Same, Russian };
+    InLog inLog = InLog::Same;
 };
 
 class TranslateFtpError : public testing::TestWithParam<TranslationCase>
@@ -60,6 +67,30 @@
         // are.
         EXPECT_EQ(
             translateFtpError(e), QString::fromUtf8(GetParam().expected).replace(path, QDir::toNativeSeparators(path)));
+    }
+}
+
+bool hasCyrillic(const QString& text)
+{
+    return std::any_of(
+        text.cbegin(), text.cend(), [](QChar character) { return character.script() == QChar::Script_Cyrillic; });
+}
+
+// The log is compared with the window's text and not with the table's, which the test above already
+// pins: a failure here means that the two disagree.
+TEST_P(TranslateFtpError, isWordedTheSameInTheLogUnlessTheWindowKeepsEnglish)
+{
+    try {
+        GetParam().raise();
+        FAIL() << "nothing raised";
+    } catch (const std::exception& e) {
+        const QString logged = logFailureText(e);
+        if (GetParam().inLog == TranslationCase::InLog::Russian) {
+            // Only the language is fixed, so the sentence may be reworded.
+            EXPECT_TRUE(hasCyrillic(logged)) << logged.toStdString();
+        } else {
+            EXPECT_EQ(logged, translateFtpError(e));
+        }
     }
 }
 
@@ -154,9 +185,9 @@
         // A connection gone quiet or away: two texts the window has always shown stay, the others are the
         // operator's words.
         TranslationCase { "closedByServerUnchanged", [] { throw FtpConnectionLostError(LostKind::Closed); },
-            "Connection Closed Gracefully." },
-        TranslationCase {
-            "readTimeoutUnchanged", [] { throw FtpConnectionLostError(LostKind::ReadTimeout); }, "Read timed out." },
+            "Connection Closed Gracefully.", TranslationCase::InLog::Russian },
+        TranslationCase { "readTimeoutUnchanged", [] { throw FtpConnectionLostError(LostKind::ReadTimeout); },
+            "Read timed out.", TranslationCase::InLog::Russian },
         TranslationCase { "writeTimeout", [] { throw FtpConnectionLostError(LostKind::WriteTimeout); },
             "Сервер не принимает данные: время ожидания истекло." },
         TranslationCase { "acceptTimeout", [] { throw FtpConnectionLostError(LostKind::AcceptTimeout); },
@@ -210,6 +241,62 @@
         TranslationCase { "lineBreakInFileName", [] { throw FtpUsageError(UsageKind::LineBreakInFileName); },
             "Имя файла не должно содержать переводов строки и символов NUL." }),
     [](const testing::TestParamInfo<TranslationCase>& info) { return std::string(info.param.name); });
+
+// One failure with what ftpErrorDetail must say of it beyond the operator's text.
+struct DetailCase {
+    const char* name;
+    std::function<void()> raise;
+    // UTF-8 text the detail must contain; null where there must be no detail at all.
+    const char* reason;
+};
+
+class FailureDetail : public testing::TestWithParam<DetailCase>
+{
+};
+
+TEST_P(FailureDetail, isGivenForAFailedHandshakeAlone)
+{
+    try {
+        GetParam().raise();
+        FAIL() << "nothing raised";
+    } catch (const std::exception& e) {
+        const QString detail = ftpErrorDetail(e);
+        if (GetParam().reason) {
+            EXPECT_TRUE(detail.contains(QString::fromUtf8(GetParam().reason))) << detail.toStdString();
+        } else {
+            EXPECT_TRUE(detail.isEmpty()) << detail.toStdString();
+        }
+    }
+}
+
+// Most failures without a detail do carry a text that could be passed on by mistake: the refusing
+// reply, the system's reason, the server's words. "clientMessage" even has a handshake's words.
+INSTANTIATE_TEST_SUITE_P(Details, FailureDetail,
+    testing::Values(
+        DetailCase { "handshakeVersion",
+            [] { throw FtpTlsError(FtpTlsError::Kind::Handshake, QStringLiteral("wrong version number")); },
+            "wrong version number" },
+        DetailCase { "handshakeCipher",
+            [] { throw FtpTlsError(FtpTlsError::Kind::Handshake, QStringLiteral("no shared cipher")); },
+            "no shared cipher" },
+        DetailCase { "tlsNotOffered",
+            [] { throw FtpTlsError(FtpTlsError::Kind::NotOffered, QStringLiteral("504 AUTH")); }, nullptr },
+        DetailCase { "tlsCut", [] { throw FtpTlsError(FtpTlsError::Kind::Broken, QStringLiteral("eof")); }, nullptr },
+        DetailCase { "reply530", [] { throw FtpReplyError(530, QStringLiteral("Login incorrect.")); }, nullptr },
+        DetailCase { "refused", [] { throw FtpSocketError(10061, QStringLiteral("Connection refused.")); }, nullptr },
+        DetailCase { "readTimedOut", [] { throw FtpConnectionLostError(LostKind::ReadTimeout); }, nullptr },
+        DetailCase { "localFileNotOpened",
+            [] {
+                throw FtpLocalFileError(
+                    FtpLocalFileError::Kind::Open, QStringLiteral("/c/a.zip"), QStringLiteral("Permission denied."));
+            },
+            nullptr },
+        DetailCase { "invalidReply",
+            [] { throw FtpProtocolError(ProtocolKind::InvalidReply, QStringLiteral("HTTP/1.1 400")); }, nullptr },
+        DetailCase { "stopped", [] { throw FtpAbortedError(); }, nullptr },
+        DetailCase { "clientMessage", [] { throw AppError(QStringLiteral("wrong version number")); }, nullptr },
+        DetailCase { "foreignException", [] { throw std::runtime_error("disk full"); }, nullptr }),
+    [](const testing::TestParamInfo<DetailCase>& info) { return std::string(info.param.name); });
 
 // One failure with the verdict expected for it. It has no text, because this table does not look
 // at the wording.
@@ -277,7 +364,24 @@
             "tlsRefused", [] { throw FtpTlsError(FtpTlsError::Kind::NotOffered, QStringLiteral("504")); }, false },
         ClassCase {
             "tlsHandshake", [] { throw FtpTlsError(FtpTlsError::Kind::Handshake, QStringLiteral("x")); }, false },
-        // A short file on the server and a local file fault are the client's own messages.
+        // A new session does not mend a local file, even where the system's reason sounds like a lost link.
+        ClassCase { "localFileNotOpened",
+            [] {
+                throw FtpLocalFileError(
+                    FtpLocalFileError::Kind::Open, QStringLiteral("/c/a.zip"), QStringLiteral("Permission denied."));
+            },
+            false },
+        ClassCase { "localFileNotRegular",
+            [] { throw FtpLocalFileError(FtpLocalFileError::Kind::NotRegular, QStringLiteral("/c/a.zip")); }, false },
+        ClassCase { "localFileUnreadable",
+            [] {
+                throw FtpLocalFileError(
+                    FtpLocalFileError::Kind::Read, QStringLiteral("/c/a.zip"), QStringLiteral("Connection timed out."));
+            },
+            false },
+        ClassCase { "localFileChangedWhileSent",
+            [] { throw FtpLocalFileError(FtpLocalFileError::Kind::Changed, QStringLiteral("/c/a.zip")); }, false },
+        // The client's own messages, such as the one for a short file on the server, have no class.
         ClassCase { "clientMessage", [] { throw AppError(QStringLiteral("Cannot open file")); }, false },
         // A server that breaks the protocol would break it again; a refused argument is refused again.
         ClassCase {
